ProcessString searches text that it has already inserted. When a callback's value contains a bracketed key that is also matched at or after that point in the input, the value itself gets rewritten: a key whose value contains the key is wrapped again for each repeat, and a value that spells another key is expanded or left alone depending on the order of keys in the text.

Values should appear in the result exactly as the callbacks return them. Only keys in the text passed in should be expanded. A callback should also run once per call for its key, however often that key is repeated.

ProcessString copies rawValue into builder, collects the matches from rawValue, and then, for each match, replaces every occurrence of the key in builder. The match offsets are safe because rawValue does not change, but they are only used to cut out the key. The replacement itself is a search from the start of builder, and builder already holds the values of the earlier matches. Nothing separates inserted text from input text, so a later match can rewrite a value that an earlier one put there.

The existing comment about resuming after the inserted text shows that the self-containing value was considered, but the guard only covers the inner loop of a single match. Take "<a> and <a>" with a callback for "<a>" that returns "[<a>]". The first match turns builder into "[<a>] and [<a>]". The second match has the same key, starts at the beginning again, finds the "<a>" inside each pair of square brackets, and leaves "[[<a>]] and [[<a>]]". I expect "[<a>] and [<a>]", with each value appearing as it was returned.

The second form involves two keys. With "<from>" returning "<text>" and "<text>" returning "hello", the input "<from>: <text>" first becomes "<text>: <text>" and then "hello: hello". The reversed input "<text>: <from>" becomes "hello: <from>" and ends as "hello: <text>", because no later match asks for "<text>". The same callback result is therefore expanded in one text and left alone in the other. With the new code the first input gives "<text>: hello" and the second still gives "hello: <text>", so the order no longer matters.

The cure is to stop editing the text while keys are still being looked up. I introduce a small local class, Expansion, which views the source, stores the value of each key, and records the source positions where values belong. Build then walks those positions from left to right and joins the untouched stretches of source with the values. Searches only ever run over m_Source, so a value cannot be mistaken for input.

A simpler way would be to replace each match at its own offsets and skip the search for further occurrences. That is tempting, but it changes more than the problem requires. The pattern is greedy and allows '>' inside a match, so in "<a> <a> b>" the matches are "<a>" and "<a> b>". Today the first key also replaces the start of the second match, and if "<a>" gives "X" the result is "X X b>". The header also promises that all occurrences of a match are replaced, so I keep that search and only point it at the source.

Keeping the search means that two keys can claim the same place, and I have to settle who wins. A match contains exactly one '<', and that is its first character. Two occurrences can therefore overlap only if they start at the same offset. The edits are held in a map from offset to entry, and emplace leaves an existing entry alone, so the key that was matched earlier keeps the place. This agrees with the present code, where the earlier key has already consumed the text.

There is one exception. In "<a> b> <a>" the first match is "<a> b>", which normally has no callback, so Key2Value returns the key itself. Today that replacement changes nothing, and the later "<a>" still replaces both of its occurrences, which gives "X b> X". If the longer key claimed offset 0, the result would become "<a> b> X". For that reason Replace records the key as known but claims no position when the value equals the key.

The number of callback calls changes as well. At present Key2Value runs for every match, so a text with the same key twice calls the callback twice, although the first value has normally filled both places already. I ask Knows first and call Key2Value only for a key that has not come up in this text. A counting callback on "<n> <n>" gives "1 1" today after two calls, and it will give "1 1" after one. The next ProcessString call starts with a fresh Expansion, so values are not kept between texts.

The edits point at entries inside m_Values. Map nodes do not move when further keys are added, so those pointers stay valid while Expansion lives. A copied Expansion would still point into the first one's map, so I delete copying, as Pattern does for its own reason. The opening comment says that expansion edits a copy of the text, which stops being true, so it has to be reworded. The class also needs a few standard headers, which I include directly.

For ordinary values the output stays the same. The existing check with "<name>" giving "friend" expects "Hi <name>! Bye <name>, <other>" to become "Hi friend! Bye friend, <other>". Both occurrences of "<name>" are recorded on the first match, the second match is already known, and "<other>" stands for itself. A text without matches records no edits, so Build appends the whole source.

Tests should pin down the repeated self-containing key, the "<from>" and "<text>" pair in both orders, and a counter showing one call for a repeated key. I would also add "<a> <a> b>" and "<a> b> <a>" with only "<a>" registered, expecting "X X b>" and "X b> X". Those two guard the behaviour that a plain offset-based replacement would lose without anyone noticing.

@@ -1,14 +1,19 @@
 // Expands bracketed keys in a text through registered callbacks and reads numbers out of text,
 // both on PCRE2 byte offsets. A shared scan collects the matches first; expansion then looks each
-// one up in the key map and edits a copy of the text. The define must precede pcre2.h, which uses
-// it to pick its 8-bit functions.
+// different key up once in the key map and joins the values with the untouched parts of the text.
+// The define must precede pcre2.h, which uses it to pick its 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "framework/util/regex_helper.h"
 
 #include <pcre2.h>
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/util/log.h"
@@ -29,6 +34,56 @@
     Pattern& operator=(const Pattern&) = delete;
     pcre2_code* code;
 };
+
+namespace {
+
+// The replacements for one text, kept apart from it until Build joins them, so inserted values are
+// never searched for keys. Copying is deleted because m_Edits points into m_Values.
+class Expansion {
+public:
+    explicit Expansion(std::string_view source) : m_Source(source) {}
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+    bool Knows(const std::string& key) const { return m_Values.contains(key); }
+
+    // Puts the value in place of every occurrence of the key in the source.
+    void Replace(const std::string& key, std::string value) {
+        const Entry& entry = *m_Values.emplace(key, std::move(value)).first;
+        // A key that stands for itself claims no place: "<a> b> <a>" matches "<a> b>" first, and
+        // the "<a>" at its start can still be replaced.
+        if (entry.second == entry.first) return;
+        for (std::size_t at = m_Source.find(key); at != std::string_view::npos;
+             at = m_Source.find(key, at + key.size())) {
+            // The only '<' of a key is its first character, so keys overlap only when they start
+            // at the same offset; emplace then keeps the earlier one.
+            m_Edits.emplace(at, &entry);
+        }
+    }
+
+    std::string Build() const {
+        std::string result;
+        std::size_t copied = 0;
+        for (const auto& [begin, entry] : m_Edits) {
+            result.append(m_Source.substr(copied, begin - copied));
+            result.append(entry->second);
+            copied = begin + entry->first.size();
+        }
+        result.append(m_Source.substr(copied));
+        return result;
+    }
+
+private:
+    // A key and its value.
+    using Entry = std::pair<const std::string, std::string>;
+
+    std::string_view m_Source;
+    std::map<std::string, std::string> m_Values;
+    // By offset in the source.
+    std::map<std::size_t, const Entry*> m_Edits;
+};
+
+}  // namespace
 
 RegexHelper::RegexHelper() : m_Regex(std::make_unique<Pattern>("<([^<]*)>")) {}
 
@@ -61,18 +116,13 @@
 }
 
 std::string RegexHelper::ProcessString(std::string_view rawValue) {
-    std::string builder(rawValue);
-    // The offsets refer to rawValue, which stays unchanged, so edits to builder can't shift them.
+    Expansion expansion(rawValue);
     for (const auto& [begin, end] : Matches(*m_Regex, rawValue)) {
         const std::string key(rawValue.substr(begin, end - begin));
-        const std::string value = Key2Value(key);
-        // The search resumes after the inserted text, so a value containing its own key can't
-        // loop: after "<a>" becomes "[<a>]" it continues five characters on.
-        for (std::size_t at = builder.find(key); at != std::string::npos; at = builder.find(key, at + value.size())) {
-            builder.replace(at, key.size(), value);
-        }
+        // The first match of a key covers its repeats, so its callback runs once per text.
+        if (!expansion.Knows(key)) expansion.Replace(key, Key2Value(key));
     }
-    return builder;
+    return expansion.Build();
 }
 
 std::string RegexHelper::Key2Value(const std::string& key) const {
